The text that `show` prints puts every option value on its option's line, however long it is. A value shown as raw bytes becomes one unbroken run of hexadecimal pairs, with no offsets to find a position by, and a long directory list runs on until the terminal wraps it in the middle of a path.

Lay out values that are too wide on lines of their own below the option: lists item by item, other texts in pieces, bytes in rows with offsets and readable characters, long repetitions shortened. Short values must print exactly as today, and the JSON output must not change.

For each option, the loop in `OptionsText` writes the id and the length, then the value, then the label and a possible "cut short", and closes the line. The text branch appends the whole of `Shown(o["text"])` in quotes, and the bytes branch appends the whole "hex" string. Neither branch looks at how long its string is, so the length of the line is decided by the file alone.

An option length is a 16-bit number, so a value can come close to 64 KiB. `HexBytes` writes two digits for each byte with a blank between pairs, which makes 3 * n - 1 characters for n bytes. A buffer of 4096 zero bytes is therefore one line of 12287 characters, and its label stands at the far end, where nobody finds it.

Long texts suffer in a milder way. Take a list option that holds C:\SYS\INCLUDE;D:\PROJECTS\COMMON\INCLUDE;D:\PROJECTS\GRAPHICS\INCLUDE, which is 70 characters, with a length of 71 because of the NUL. Today these 70 characters stand in quotes behind the id and the length, and an 80-column terminal wraps them inside a path. The description already marks such an option with a "list" key, but the text loop makes no use of it.

I want the decision to rest on the printed width and not on the option's length field. Escaping makes the two differ: twenty bytes of 0xE9 print as twenty \xE9 sequences, which take 80 columns. So I compare the size of the shown string with a limit of 64 characters. Anything up to and including 64 takes the same path as now and gives the same characters, which keeps ordinary projects' output as it is.

For bytes, the limit of 64 means that 21 bytes, at 62 characters, stay on the line, while 22 bytes, at 65 characters, move below it. That is a little more than one row of 16, which I accept: a value of 17 to 21 bytes is still easy to read on one line, and a single limit for both kinds of value is simpler to explain than two.

The layout belongs in the text half. I could have `DescribeOption` produce rows or pieces, but then the JSON description would change shape for everyone who reads it, only to serve a terminal. `show` chooses between a JSON writer and the text writer over the same `DescribeProject`, so the objects must keep holding each value in one piece. The only things I touch on the describing side are comments that name what the text writer now relies on: the fixed form of `HexBytes` and the presence of "list".

For texts, the pieces have to be lossless. The array under "list" looks like a ready source of lines, but `SplitOptionList` leaves out empty items, so a doubled separator would vanish from the display. I cut the text itself instead and keep each ';' at the end of its item. The pieces, read one after another without their quotes, are then the printed text again, and an empty item shows as a line that holds just ";".

A text that is no list, or a single item that is itself too long, breaks at 64 characters. I escape one byte at a time while filling a piece, so that a break never lands inside a \xNN sequence. The twenty 0xE9 bytes then come out as one line of sixteen and one line of four. A separator is allowed to exceed the limit by one character, because a lone ";" after an item of exactly 64 characters would look like an empty item.

For bytes, each row shows its offset within the value, sixteen pairs, and the same bytes as characters, with a dot for each byte that is not printable ASCII. The characters matter because an option without a known meaning may well hold a path or a name, and nobody reads that from hexadecimal. The text half receives only the hexadecimal string, so it turns that string back into bytes. Since byte n stands at character 3 * n, both the conversion and the cutting of rows are simple index arithmetic.

Rows alone would turn the 4096 zero bytes into 256 lines that differ only in their offsets, which is hardly better than one enormous line. The describing half already folds runs of identical empty records, and I follow the same idea here: the first row is printed, then a line says "255 more rows alike, the last at 0x0FF0". A single repeated row is printed in full, since a note about it would take just as much space. A short last row is not folded, because its length differs from that of the row it is compared with.

The option's own line stays the place for everything about the option. With the value moved away, it says "text below, 70 bytes" or "bytes below, 40 bytes", followed by the label and "cut short" as before. The count is the number of bytes actually shown, so for a cut-short value it can be smaller than the length printed before it. To keep this order, the helpers return what belongs on the line and collect the remaining lines in a second string, which the loop appends after the line break.

With that, the list from above prints its line with "text below, 70 bytes" and then three indented, quoted lines: "C:\SYS\INCLUDE;", "D:\PROJECTS\COMMON\INCLUDE;" and "D:\PROJECTS\GRAPHICS\INCLUDE". A 40-byte value with the bytes 0x00 to 0x27 prints rows at 0x0000, 0x0010 and 0x0020. The last row has eight pairs and is padded so that its character column lines up with those above it.

The visible difference is limited to wide option values, but it is a real one: somebody who searches the text output for a complete long list on a single line will no longer find it there. Such a reader is better served by the JSON output, which keeps the value whole. Numbers are not affected, because that branch has nothing to lay out.

Tests should pin the limit from both sides: a text of 64 and one of 65 printed characters, and byte values of 21 and 22 bytes. Beyond that I would check a list with an empty item, a text of escaped bytes that crosses the limit, a row repeated once against one repeated many times, a short last row, and a wide value that is also cut short. A comparison of the JSON output for one of these files guards the promise that only the text changes. The fuzzer already drives both writers, so it will probably exercise the row arithmetic on odd lengths as well.

@@ -4,7 +4,9 @@
  * DescribeProject drives the run: header, record chain, file list, dependencies, options. The key
  * names are the contract between the two halves, so a key renamed in a Describe function must be
  * renamed in the matching Text function too. Text from the file travels as JsonText makes it, and
- * the text writer undoes that with BytesOf before it escapes the bytes for printing.
+ * the text writer undoes that with BytesOf before it escapes the bytes for printing. An option
+ * value too wide for its line is laid out on lines below it; that is done in the text writer alone,
+ * and the JSON objects hold every value in one piece.
  */
 #include "prj/project_description.h"
 
@@ -33,7 +35,8 @@
 }
 
 // A blank goes before a pair once there is text, so none trails; an empty span gives an empty
-// string.
+// string. The text writer rests on this form, with byte n at character 3 * n, when it breaks a
+// long value into rows.
 std::string HexBytes(std::span<const uint8_t> bytes) {
   std::string text;
   for (uint8_t b : bytes) {
@@ -225,6 +228,8 @@
   option["label"] = known->label;
   if (known->likely)
     option["likely"] = true;
+  // The text writer does not print these items, as empty ones are left out of them; it takes the
+  // key as the sign that a long text is to be broken behind its separators.
   if (known->kind == OPTION_VALUE_LIST && option["type"] == "text")
     option["list"] = ListItems(SplitOptionList(ReadText(item.value, 0).value_or("")));
   // The type is tested before "value" is read, since a value shown as text or bytes has no such
@@ -378,6 +383,15 @@
 
 namespace {
 
+// The widest option value, in characters as printed and without quotes, that stays on the line of
+// its option. 21 bytes in hexadecimal take 62 characters and stay; 22 take 65 and go below.
+constexpr size_t kInlineValueWidth = 64;
+
+// The bytes in one row of a long value, and the characters that HexBytes makes of them: three for
+// each byte, less the blank that would trail.
+constexpr size_t kBytesPerRow = 16;
+constexpr size_t kHexRowWidth = kBytesPerRow * 3 - 1;
+
 // The bytes that JsonText made `text` of.
 std::string BytesOf(const std::string& text) {
   std::string bytes;
@@ -398,6 +412,15 @@
 // Going back to the file's bytes first makes the byte 0xE9 print as \xE9, not as its two UTF-8
 // bytes \xC3\xA9.
 std::string Shown(const Json& text) { return PrintableText(BytesOf(text.get<std::string>())); }
+
+// The bytes that HexBytes made `hex` of.
+std::string BytesOfHex(const std::string& hex) {
+  std::string bytes;
+  // Each step passes over two digits and the blank behind them; the last pair has no blank.
+  for (size_t at = 0; at + 1 < hex.size(); at += 3)
+    bytes += char(std::stoul(hex.substr(at, 2), nullptr, 16));
+  return bytes;
+}
 
 // Fills on the right; a longer text is kept whole and pushes the rest of its line along.
 std::string Padded(std::string text, size_t width) {
@@ -462,6 +485,97 @@
   return out + "\n";
 }
 
+// A long text as the pieces that go on a line each, escaped for printing; joined they give the
+// whole printed text again. A list is broken behind each ';', so an empty item shows as a piece
+// that is just the separator.
+std::vector<std::string> TextPieces(const std::string& bytes, bool isList) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  for (char c : bytes) {
+    // Escaped one byte at a time, so that no break falls inside a \xNN.
+    std::string shown = PrintableText(std::string_view(&c, 1));
+    bool closesItem = isList && c == ';';
+    // A separator stays with its item even where the piece is full: alone on the next line it
+    // would look like an empty item.
+    if (!closesItem && piece.size() + shown.size() > kInlineValueWidth) {
+      pieces.push_back(piece);
+      piece.clear();
+    }
+    piece += shown;
+    if (closesItem) {
+      pieces.push_back(piece);
+      piece.clear();
+    }
+  }
+  if (!piece.empty())
+    pieces.push_back(piece);
+  return pieces;
+}
+
+// The row of a long value that begins at byte `start`: its offset within the value, its bytes in
+// hexadecimal, and the same bytes as characters, with a dot for each that is not printable ASCII.
+std::string ByteRow(const std::string& hex, const std::string& bytes, size_t start) {
+  std::string row = "    " + Hex(uint32_t(start), 4) + "  ";
+  // A short last row is filled up, so that its characters stand below those of the other rows.
+  row += Padded(hex.substr(start * 3, kHexRowWidth), kHexRowWidth) + "  ";
+  for (char c : bytes.substr(start, kBytesPerRow)) {
+    // PrintableText leaves a printable byte as one character and makes four of any other.
+    bool printable = PrintableText(std::string_view(&c, 1)).size() == 1;
+    row += printable ? c : '.';
+  }
+  return row + "\n";
+}
+
+// All rows of a long value. Rows that repeat the one before them are told by their number, so that
+// a large buffer of zeros takes two lines and not thousands.
+std::string ByteRows(const std::string& hex, const std::string& bytes) {
+  std::string out;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    out += ByteRow(hex, bytes, start);
+    size_t next = start + kBytesPerRow;
+    size_t alike = 0;
+    // A short last row differs in length from the full row it is compared with, and so ends the
+    // run.
+    while (next < bytes.size() && bytes.compare(next, kBytesPerRow, bytes, start, kBytesPerRow) == 0) {
+      ++alike;
+      next += kBytesPerRow;
+    }
+    if (alike > 1) {
+      out += "    " + std::to_string(alike) + " more rows alike, the last at " +
+             Hex(uint32_t(next - kBytesPerRow), 4) + "\n";
+      start = next;
+    } else {
+      // A note in place of a single row would save nothing, so that row is printed in its turn.
+      start += kBytesPerRow;
+    }
+  }
+  return out;
+}
+
+// What the line of a text option says of its value: the text itself where it fits, else its size,
+// and then the text goes to `below` as whole lines.
+std::string TextValue(const Json& o, std::string& below) {
+  std::string shown = Shown(o["text"]);
+  if (shown.size() <= kInlineValueWidth)
+    return "text \"" + shown + "\"";
+  std::string bytes = BytesOf(o["text"].get<std::string>());
+  for (const std::string& piece : TextPieces(bytes, o.contains("list")))
+    below += "    \"" + piece + "\"\n";
+  return "text below, " + std::to_string(bytes.size()) + " bytes";
+}
+
+// The same for an option shown as bytes. The size is that of the bytes present, which for a value
+// cut short is less than the option's length.
+std::string BytesValue(const Json& o, std::string& below) {
+  std::string hex = o["hex"].get<std::string>();
+  if (hex.size() <= kInlineValueWidth)
+    return "bytes " + hex;
+  std::string bytes = BytesOfHex(hex);
+  below += ByteRows(hex, bytes);
+  return "bytes below, " + std::to_string(bytes.size()) + " bytes";
+}
+
 void OptionsText(const Json& options, std::string& out) {
   if (!options["present"].get<bool>()) {
     out += "Options: none (no option record)\n";
@@ -470,13 +584,16 @@
   out += "Options: " + std::to_string(options["items"].size()) + " items, " +
          options["end"].get<std::string>() + "\n";
   for (const Json& o : options["items"]) {
+    // The lines of a value too wide for the option's own line. They are held back until that line
+    // is complete, so that the label and the "cut short" stay on it.
+    std::string below;
     out += "  id " + Number(o["id"], 5) + "  length " + Number(o["length"], 5) + "  ";
     if (o["type"] == "text")
-      out += "text \"" + Shown(o["text"]) + "\"";
+      out += TextValue(o, below);
     else if (o["type"] == "number")
       out += "number " + std::to_string(o["value"].get<uint64_t>()) + " (" + o["hex"].get<std::string>() + ")";
     else
-      out += "bytes " + o["hex"].get<std::string>();
+      out += BytesValue(o, below);
     // The pieces build up to "(label, likely: reading)". "likely" is set just when true, so its
     // presence is enough to test.
     if (o.contains("label")) {
@@ -489,7 +606,7 @@
     }
     if (o["cutShort"].get<bool>())
       out += "  cut short";
-    out += "\n";
+    out += "\n" + below;
   }
 }
 
